The code that makes up hourly activity for the report benchmark is hard to read. One-letter names hide which figure goes into which JSON field, and several assignments are packed into one statement. Make each hourly figure and running total recognisable at a glance, and keep the generated data unchanged.

Inside the hour loop, the present code computes four figures called p, w, l and k and writes them under the keys "people", "passing", "lookers" and "looks". Only the append line and the totals line connect each letter to its meaning, so checking a formula means looking ahead to one of them. The totals are then advanced by a single expression statement that chains four += operations with the comma operator. That is legal, but it is easy to misread, and a wrong pairing such as lookers += k would hardly stand out, because k equals l.

I want every figure to carry the name of the field it fills. The totals already use the names people, passing, lookers and looks, so the hourly values become hourPeople, hourPassing, hourLookers and hourLooks. Each total gets its own declaration and its own addition, and the JSON object has one field per line. Activity::Hour has the same four fields and looks like a natural fit, but its members are std::int64_t. On platforms where that type is long, passing it to QJsonValue can be ambiguous between the numeric constructors, so I would need casts that bring the clutter back. Plain int values for the hour and qint64 totals avoid that.

The arithmetic must not move. For today at 08:00, i is 0 and h is 8, so the present lines give p = 24 % 9 = 6, w = 3, l = 1 and k = 1. The new lines give hourPeople = 6, hourPassing = 3, hourLookers = 1 and hourLooks = 1, which still agrees with the comment above them. At 07:00 the working-hours condition is false, so all four figures are 0 in both forms. The integer divisions, the field order and the types given to the JSON stay as they are.

The totals keep their names because the day's record appended after the loop probably reads them. This is a readability change in benchmark setup, so I see no need for a new test. The useful check is that the activity file generated for a given date is the same before and after, since different input would make benchmark timings harder to compare.

@@ -37,15 +37,26 @@
     // i counts days back from today, so the array runs from the oldest date to the newest.
     for (int i = 399; i >= 0; --i) {
         QJsonArray hours;
-        qint64 people = 0, passing = 0, lookers = 0, looks = 0;
+        qint64 people = 0;
+        qint64 passing = 0;
+        qint64 lookers = 0;
+        qint64 looks = 0;
         for (int h = 0; h < 24; ++h) {
             // An hour from 08:00 to 19:00 gets 0 to 8 people. Today (i = 0) at 08:00 gives 24 % 9
             // = 6 people, hence 3 passing, 1 looker and 1 look.
-            const int p = (h >= 8 && h < 19) ? (i * 7 + h * 3) % 9 : 0;
-            const int w = p / 2, l = p / 4, k = l;
-            hours.append(QJsonObject{{"people", p}, {"passing", w}, {"lookers", l}, {"looks", k}});
+            const int hourPeople = (h >= 8 && h < 19) ? (i * 7 + h * 3) % 9 : 0;
+            const int hourPassing = hourPeople / 2;
+            const int hourLookers = hourPeople / 4;
+            const int hourLooks = hourLookers;
+            hours.append(QJsonObject{{"people", hourPeople},
+                                     {"passing", hourPassing},
+                                     {"lookers", hourLookers},
+                                     {"looks", hourLooks}});
             // Adding up the hours keeps the day's totals in step with its hourly figures.
-            people += p, passing += w, lookers += l, looks += k;
+            people += hourPeople;
+            passing += hourPassing;
+            lookers += hourLookers;
+            looks += hourLooks;
         }
         days.append(QJsonObject{{"date", today.addDays(-i).toString(Qt::ISODate)},
                                 {"watched", 3600.0 * (i % 9)},
